The schema list tests are too loose about which error a refused call gives. An oversized string field passes with any nonzero native error, and out-of-range list positions are checked by code alone, so a message naming the wrong position goes unnoticed. Pin down the exact errors for refused field sizes, including negative ones, and the position reported for refused reads, deletes, moves and inserts.

The check for an oversized field calls SetFieldType(dtString, INT32_MAX) and only requires a NativeError other than 0. Any engine error satisfies that, including 30007, which the same test expects for an unsupported type. If the size were refused for the wrong reason, the test would still pass. The list test has a similar weakness: DeleteDefAt, MoveDef and InsertDefAt are expected to raise 30484, but the message is ignored, although the position in it is what helps someone find the bad call.

The type layer documents separate codes for sizes: 30490 when a value does not fit 32 bits and 30479 for a negative declared size. SetFieldType promises to pass the type layer's error on for a size that does not fit, and I infer that a negative size probably takes the same route. I therefore expect exact codes instead of a nonzero one. A string value takes one byte more than its declared size, so INT32_MAX gives 2147483648 bytes, one more than a signed 32-bit size holds. A wide string takes two bytes per character plus a terminator, so 1073741823 characters reach the same 2147483648 bytes. That second input matters because its declared size looks harmless and only the doubled width makes it too large.

For positions, the list header gives the text "List index out of bounds (%d)" and EABSException appends the native code. With three entries, DeleteDefAt(-1) should therefore read "List index out of bounds (-1) - Native error: 30484". Today a message that said 3 for that call would pass; with the full text expected, it fails. I build the expected text from the loop variable, so -1 and 3 share one check, and I run DefAt through the same loop because reading an entry follows the same rule as deleting it.

MoveDef takes two positions, so one bad target does not show that the source is checked or reported. I keep MoveDef(0, 3), which must name 3, and pair it with MoveDef(-1, 0), which must name -1. Only one argument is wrong in each call, so the expectation does not depend on the order in which the two are tested. InsertDefAt keeps its different bound: with three entries, 4 is the position refused and the one the message must name.

Exact errors are only half of a clean refusal, so I also look at the state afterwards. The field definition must still have storage type stInteger along with its declared type, and the comment that counts three refusals has to say five. After the refused position calls, the list must still read R, A, I, because a count of 3 alone would not reveal a move that had reordered the entries. All of this stays within the tests; the engine's behaviour is not meant to change.

@@ -119,9 +119,15 @@
   EXPECT_EQ(e.NativeError(), 30007);
   EXPECT_STREQ(e.what(), "Unsupported data type 'Unknown' - Native error: 30007");
   EXPECT_EQ(RaisedBy([&] { def.SetFieldType(dtNone, 0); }).NativeError(), 30007);
-  // A size the type layer refuses fails before anything changes.
-  EXPECT_NE(RaisedBy([&] { def.SetFieldType(dtString, INT32_MAX); }).NativeError(), 0);
-  // After the three refusals the definition still has the integer type and its 4-byte value.
+  // A size the type layer refuses fails before anything changes. Text values hold one character
+  // more than the declared size, so both sizes below come to 2^31 bytes, one more than a signed
+  // 32-bit size can hold.
+  EXPECT_EQ(RaisedBy([&] { def.SetFieldType(dtString, INT32_MAX); }).NativeError(), 30490);
+  EXPECT_EQ(RaisedBy([&] { def.SetFieldType(dtWideString, 1073741823); }).NativeError(), 30490);
+  // A negative size has its own code.
+  EXPECT_EQ(RaisedBy([&] { def.SetFieldType(dtString, -1); }).NativeError(), 30479);
+  // After the five refusals the definition still has the integer type and its 4-byte value.
+  EXPECT_EQ(def.StorageType, stInteger);
   EXPECT_EQ(def.DeclaredType, dtInteger);
   EXPECT_EQ(def.ValueSize, 4);
 
@@ -294,15 +300,32 @@
   defs.InsertDefAt(2, std::move(inserted));
   EXPECT_EQ(defs[2]->Name(), "I");
 
+  // The message names the refused position, for deleting and reading alike.
   for (auto bad : {-1, 3}) {
-    const auto e = RaisedBy([&] { defs.DeleteDefAt(bad); });
+    const std::string message =
+        "List index out of bounds (" + std::to_string(bad) + ") - Native error: 30484";
+    auto e = RaisedBy([&] { defs.DeleteDefAt(bad); });
     EXPECT_EQ(e.NativeError(), 30484);
+    EXPECT_EQ(e.Message(), message);
+    e = RaisedBy([&] { defs.DefAt(bad); });
+    EXPECT_EQ(e.NativeError(), 30484);
+    EXPECT_EQ(e.Message(), message);
   }
   // With three entries, index 3 is out of range for moves, while inserting is refused only from 4
-  // on.
-  EXPECT_EQ(RaisedBy([&] { defs.MoveDef(0, 3); }).NativeError(), 30484);
-  EXPECT_EQ(RaisedBy([&] { defs.InsertDefAt(4, std::make_unique<TABSIndexDef>()); }).NativeError(),
-            30484);
+  // on. A move names whichever of its two positions is outside the list.
+  auto refused = RaisedBy([&] { defs.MoveDef(0, 3); });
+  EXPECT_EQ(refused.NativeError(), 30484);
+  EXPECT_STREQ(refused.what(), "List index out of bounds (3) - Native error: 30484");
+  refused = RaisedBy([&] { defs.MoveDef(-1, 0); });
+  EXPECT_EQ(refused.NativeError(), 30484);
+  EXPECT_STREQ(refused.what(), "List index out of bounds (-1) - Native error: 30484");
+  refused = RaisedBy([&] { defs.InsertDefAt(4, std::make_unique<TABSIndexDef>()); });
+  EXPECT_EQ(refused.NativeError(), 30484);
+  EXPECT_STREQ(refused.what(), "List index out of bounds (4) - Native error: 30484");
+  // The refused calls leave the order R, A, I.
+  EXPECT_EQ(defs[0]->Name(), "R");
+  EXPECT_EQ(defs[1]->Name(), "A");
+  EXPECT_EQ(defs[2]->Name(), "I");
   // A list holds only definitions of its own class.
   EXPECT_EQ(RaisedBy([&] { defs.AppendDef(std::make_unique<TABSFieldDef>()); }).NativeError(),
             30485);
